Apart from the numbered path values, LoadSettings and SaveSettings each spell out the settings separately: the same value names, types and order stand in two long lists. Nothing ties the lists together, and a missing value is silently skipped on load. A name that differs in one list, or a setting entered in only one of them, would therefore lose a preference without any message. We want these values described in a single place that both loading and saving follow. Stored names, types, byte counts, order, the font height's sign rules and the handling of the window rectangle must stay exactly as they are.

LoadSettings and SaveSettings each walk through the record by hand. The loading side calls reader.Dword, reader.Text and reader.Byte with a value name and a field. The saving side calls the writer's methods of the same names with the same value names. From SaveOnExit to AllocatedSize the two sequences match value for value, but only because someone has kept them matched.

The danger is in how a mismatch behaves. The reader's Dword assigns the field only when a value is found, so an unknown name leaves the default in place and says nothing. Suppose a new flag is written as "AllocatedSize" and read under a slightly different name. The save succeeds, the next start shows the default, and no message points to the cause. That leniency is right for a first run or a damaged store, so I don't want to touch it. I want to remove the chance of the two lists disagreeing.

The approach I take is one function template, ExchangeValues, that names each of these values once and hands its field to whatever object it is given. ValueReader fills the field and ValueWriter stores it. Most of the surface exists already, since both classes have Dword and Byte with compatible arguments: the reader takes a reference, the writer takes a value, and an lvalue field satisfies both. The work left is to give the two classes matching operations for the mask and face-name texts, the font height and the window rectangle.

I considered a constexpr table of names and member pointers instead. It would suit the four leading flags, but the fields are of several kinds: 32-bit numbers, bytes, mask slots inside an array, and a nested LOGFONT. The table would need a variant of member pointers plus special entries for the height and the rectangle, and reading it would be harder than reading a list of calls. A template with plain calls keeps the order visible and lets the compiler check each field's type for both directions.

The texts need one addition. The reader takes a char pointer and a capacity, while the writer takes a string_view, so the saving side passes settings.MaskText(index) for masks and FieldText for the face name. I add a writer overload with the reader's signature, which goes through FieldText. Settings.h describes MaskText as the text up to its terminator and at most kMaskTextMax bytes, and kMaskSlotBytes is one more than that. FieldText applied to a slot of kMaskSlotBytes should therefore give the same bytes, provided it stops one byte short of the capacity; its use with the whole lfFaceName array suggests that it does, and that is worth confirming.

The font height is the one field where the directions do different arithmetic, so it becomes an operation of its own, Height. On loading, the field is read and then negated, whether or not a value was found. On saving, the magnitude is written and the field is then set to the negative of that magnitude. Keeping the negation unconditional in the reader matters, because the start-up default is +14 and the header promises a negative height once a load has found the product key.

With concrete values, a record holding lfHeight 14 is saved today as FontHeight 14 and left at -14 in memory. Saving it again takes the magnitude of -14, writes 14 again and leaves -14. Through Height the two saves produce the same stored number and the same field. On loading, a stored 20 becomes -20, and a missing FontHeight turns the default 14 into -14, under both the present lines and the new ones.

The rectangle is the other special case. Loading gathers four optional numbers and moves the frame only when all four are present and a frame was passed. Saving asks the frame for its RECT and writes the four edges, or writes nothing when frame is null. I move each half into a Rectangle method of its class and pass the four names from the shared description, so that "Top", "Left", "Bottom" and "Right" are also spelled only once.

As an example, stored values Top 10, Left 20, Bottom 310 and Right 420 lead to MoveWindow(20, 10, 400, 300, true) now, and the reader's Rectangle makes the same call. If Right is missing, the frame stays where it is in both versions. The four values are still read when frame is null, so a registry that records queries sees the same sequence as before.

The frame's constness differs between the directions: LoadSettings receives a FrameRectangle pointer because it moves the window, and SaveSettings receives a pointer to const. Making the frame type a second template parameter lets each call deduce its own type, so no cast is needed and the saving path still cannot move the window.

The order of operations deserves care, because the store keeps values in the order they are first written and a stored file should not be reshuffled. ExchangeValues therefore follows the present sequence exactly: the four flags, the masks, the font fields from FontName to FontPitchAndFamily, the rectangle, and then CountHardLinksOnce and AllocatedSize. The comment explaining why those last two come after the older values moves with them, because it is still the reason for their position.

The typed paths stay outside the shared description. Saving takes their names from PathValueName and stops at kPathHistoryMax, and the loading loop runs to that same limit. What each side does with a path is different in kind: loading collects into a separate vector, while saving walks PathHistory. Forcing both into one operation would only move two unlike loops around. They remain directly after the shared values, so their position in the store doesn't change either.

Callers notice nothing. The main frame's close, the start-up code and the preferences dialog use the same functions with the same arguments, and the signatures are untouched. SaveSettings already takes the record by non-const reference because it changes the font height, so the template can take Settings& in both directions. Write failures still reach AllWritten, because the new writer methods go through Dword and Text, whose results it already tracks.

A test should pin the recorded sequence of names, types and byte counts for a save with a frame and for one without, since that is what a slip in the shared description would disturb. A round trip in which each field holds a distinct non-default value would catch a name paired with the wrong field in one direction only. It would not catch a pairing that is wrong in both directions, so the explicit names in the recorded sequence still matter. The height cases, 14 and -14 on saving and a missing FontHeight on loading, and a rectangle lacking one edge complete the picture.

@@ -97,6 +97,12 @@
         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
     Write(name, platform::REG_DWORD, data);
   }
+  // The font height goes out as its magnitude, and the field becomes a character height.
+  void Height(std::string_view name, std::int32_t& field) {
+    const std::int32_t magnitude = Magnitude(field);
+    Dword(name, magnitude);
+    field = Negated(magnitude);
+  }
   // A byte-wide field goes out as a REG_DWORD whose data is that single byte.
   void Byte(std::string_view name, std::uint8_t value) {
     const std::array<std::uint8_t, 1> data{value};
@@ -106,6 +112,20 @@
   void Text(std::string_view name, std::string_view text) {
     Write(name, platform::REG_SZ,
           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // The text held by a field of capacity bytes.
+  void Text(std::string_view name, const char* field, std::size_t capacity) {
+    Text(name, FieldText(field, capacity));
+  }
+  // The frame's window rectangle; without a frame nothing is written.
+  void Rectangle(std::string_view topName, std::string_view leftName, std::string_view bottomName,
+                 std::string_view rightName, const FrameRectangle* frame) {
+    if (!frame) return;
+    const platform::RECT rect = frame->GetWindowRect();
+    Dword(topName, rect.top);
+    Dword(leftName, rect.left);
+    Dword(bottomName, rect.bottom);
+    Dword(rightName, rect.right);
   }
 
   bool AllWritten() const { return allWritten_; }
@@ -136,6 +156,11 @@
   }
   void Dword(std::string_view name, std::int32_t& field) {
     if (std::optional<std::int32_t> value = Dword(name)) field = *value;
+  }
+  // The stored magnitude (or the positive default) becomes a character height.
+  void Height(std::string_view name, std::int32_t& field) {
+    Dword(name, field);
+    field = Negated(field);
   }
   // A REG_DWORD into a byte field: its first byte (the low byte of a 4-byte value).
   void Byte(std::string_view name, std::uint8_t& field) {
@@ -159,6 +184,19 @@
         std::min(static_cast<std::size_t>(textEnd - data->begin()), capacity - 1);
     std::fill(field, field + capacity, '\0');
     std::copy_n(data->begin(), length, field);
+  }
+  // Moves frame (may be null) to the stored rectangle. A partial rectangle is no position
+  // at all: the frame keeps the one it was created with.
+  void Rectangle(std::string_view topName, std::string_view leftName, std::string_view bottomName,
+                 std::string_view rightName, FrameRectangle* frame) {
+    const std::optional<std::int32_t> top = Dword(topName);
+    const std::optional<std::int32_t> left = Dword(leftName);
+    const std::optional<std::int32_t> bottom = Dword(bottomName);
+    const std::optional<std::int32_t> right = Dword(rightName);
+    if (frame && top && left && bottom && right) {
+      frame->MoveWindow(*left, *top, ClampedDifference(*right, *left),
+                        ClampedDifference(*bottom, *top), true);
+    }
   }
 
  private:
@@ -183,6 +221,36 @@
   KeyHandle key_;
 };
 
+// The stored values in their order, each with its name, its kind and its field, stated once
+// for loading and saving; only the typed paths, which follow them, are handled apart.
+// Values is a ValueReader or a ValueWriter: both offer the operations used here.
+template <typename Values, typename Frame>
+void ExchangeValues(Values& values, Settings& settings, Frame* frame) {
+  values.Dword("SaveOnExit", settings.SaveOnExit);
+  values.Dword("RestoreOnCompletion", settings.RestoreOnCompletion);
+  values.Dword("MinimizeOnUse", settings.MinimizeOnUse);
+  values.Dword("SortBy", settings.SortBy);
+  for (std::size_t index = 0; index < kMaskCount; ++index) {
+    values.Text(MaskValueName(index + 1), settings.Masks[index].data(), kMaskSlotBytes);
+  }
+  platform::LOGFONT& font = settings.ReportFont;
+  values.Text("FontName", font.lfFaceName, sizeof font.lfFaceName);
+  values.Height("FontHeight", font.lfHeight);
+  values.Dword("FontWidth", font.lfWidth);
+  values.Dword("FontWeight", font.lfWeight);
+  values.Byte("FontItalic", font.lfItalic);
+  values.Byte("FontUnderline", font.lfUnderline);
+  values.Byte("FontCharSet", font.lfCharSet);
+  values.Byte("FontOutPrecision", font.lfOutPrecision);
+  values.Byte("FontClipPrecision", font.lfClipPrecision);
+  values.Byte("FontQuality", font.lfQuality);
+  values.Byte("FontPitchAndFamily", font.lfPitchAndFamily);
+  values.Rectangle("Top", "Left", "Bottom", "Right", frame);
+  // Placed after the older values, so those keep their order in the file.
+  values.Dword("CountHardLinksOnce", settings.CountHardLinksOnce);
+  values.Dword("AllocatedSize", settings.AllocatedSize);
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings, FrameRectangle* frame, SettingsRegistry& registry) {
@@ -204,39 +272,7 @@
   keys.Add(product);
 
   ValueReader reader(registry, product);
-  reader.Dword("SaveOnExit", settings.SaveOnExit);
-  reader.Dword("RestoreOnCompletion", settings.RestoreOnCompletion);
-  reader.Dword("MinimizeOnUse", settings.MinimizeOnUse);
-  reader.Dword("SortBy", settings.SortBy);
-  for (std::size_t index = 0; index < kMaskCount; ++index) {
-    reader.Text(MaskValueName(index + 1), settings.Masks[index].data(), kMaskSlotBytes);
-  }
-  platform::LOGFONT& font = settings.ReportFont;
-  reader.Text("FontName", font.lfFaceName, sizeof font.lfFaceName);
-  reader.Dword("FontHeight", font.lfHeight);
-  // The stored magnitude (or the positive default) becomes a character height.
-  font.lfHeight = Negated(font.lfHeight);
-  reader.Dword("FontWidth", font.lfWidth);
-  reader.Dword("FontWeight", font.lfWeight);
-  reader.Byte("FontItalic", font.lfItalic);
-  reader.Byte("FontUnderline", font.lfUnderline);
-  reader.Byte("FontCharSet", font.lfCharSet);
-  reader.Byte("FontOutPrecision", font.lfOutPrecision);
-  reader.Byte("FontClipPrecision", font.lfClipPrecision);
-  reader.Byte("FontQuality", font.lfQuality);
-  reader.Byte("FontPitchAndFamily", font.lfPitchAndFamily);
-
-  const std::optional<std::int32_t> top = reader.Dword("Top");
-  const std::optional<std::int32_t> left = reader.Dword("Left");
-  const std::optional<std::int32_t> bottom = reader.Dword("Bottom");
-  const std::optional<std::int32_t> right = reader.Dword("Right");
-  // A partial rectangle is no position at all: the frame keeps the one it was created with.
-  if (frame && top && left && bottom && right) {
-    frame->MoveWindow(*left, *top, ClampedDifference(*right, *left),
-                      ClampedDifference(*bottom, *top), true);
-  }
-  reader.Dword("CountHardLinksOnce", settings.CountHardLinksOnce);
-  reader.Dword("AllocatedSize", settings.AllocatedSize);
+  ExchangeValues(reader, settings, frame);
 
   std::vector<std::string> paths;
   for (std::size_t number = 1; number <= kPathHistoryMax; ++number) {
@@ -290,37 +326,7 @@
   keys.Add(product);
 
   ValueWriter writer(registry, product);
-  writer.Dword("SaveOnExit", settings.SaveOnExit);
-  writer.Dword("RestoreOnCompletion", settings.RestoreOnCompletion);
-  writer.Dword("MinimizeOnUse", settings.MinimizeOnUse);
-  writer.Dword("SortBy", settings.SortBy);
-  for (std::size_t index = 0; index < kMaskCount; ++index) {
-    writer.Text(MaskValueName(index + 1), settings.MaskText(index));
-  }
-  platform::LOGFONT& font = settings.ReportFont;
-  writer.Text("FontName", FieldText(font.lfFaceName, sizeof font.lfFaceName));
-  font.lfHeight = Magnitude(font.lfHeight);
-  writer.Dword("FontHeight", font.lfHeight);
-  font.lfHeight = Negated(font.lfHeight);
-  writer.Dword("FontWidth", font.lfWidth);
-  writer.Dword("FontWeight", font.lfWeight);
-  writer.Byte("FontItalic", font.lfItalic);
-  writer.Byte("FontUnderline", font.lfUnderline);
-  writer.Byte("FontCharSet", font.lfCharSet);
-  writer.Byte("FontOutPrecision", font.lfOutPrecision);
-  writer.Byte("FontClipPrecision", font.lfClipPrecision);
-  writer.Byte("FontQuality", font.lfQuality);
-  writer.Byte("FontPitchAndFamily", font.lfPitchAndFamily);
-  if (frame) {
-    const platform::RECT rect = frame->GetWindowRect();
-    writer.Dword("Top", rect.top);
-    writer.Dword("Left", rect.left);
-    writer.Dword("Bottom", rect.bottom);
-    writer.Dword("Right", rect.right);
-  }
-  // Written after the older values, so those keep their order in the file.
-  writer.Dword("CountHardLinksOnce", settings.CountHardLinksOnce);
-  writer.Dword("AllocatedSize", settings.AllocatedSize);
+  ExchangeValues(writer, settings, frame);
   for (std::size_t i = 0; i < settings.PathHistory.size() && i < kPathHistoryMax; ++i)
     writer.Text(PathValueName(i + 1), settings.PathHistory[i]);
   // Closing the product key is what puts the values into the store's file.
